The trigger report tests never have more than one pair of boxes reporting in the same fixed step. They also run at most one fixed step per frame, and boxes meet only by moving sideways at their default size. A mistake in pairing, step counting or bounds could therefore go unnoticed, although merging blocks depends on these reports. Please cover one box over two others, several fixed steps in a frame, a fixed step built up from two half frames, and size, offset, scale and rotation. Also cover boxes switched off between steps and a box destroyed while it hears an enter. Existing checks must stay.

The trigger reports are the stateful half of this physics world. A query answers from the boxes as they stand, but a report depends on what overlapped on the previous fixed step, on which boxes are still active, and on what a handler did in between. That is where mistakes hide, so I want the tests to exercise the memory of past contacts harder than they do now.

The central weakness is that the expected lists hold reports of one pair at a time, Resting and Moving. An implementation that remembered a single contact, or that gave a box one overlapping flag instead of one state per pair, could satisfy such lists. I need a box that overlaps two others which do not overlap each other.

With unit boxes, Left at x 0 spans -0.5 to 0.5 and Right at 1.5 spans 1 to 2, so they are clearly apart. Bridge at 0.75 spans 0.25 to 1.25 and overlaps each of them by 0.25. The first step must therefore give four enters: Bridge hears Left and Right, and each of those hears Bridge. There must be no report between Left and Right.

Moving Bridge to 1.25 makes it span 0.75 to 1.75. It no longer reaches Left but still covers part of Right, so one step has to hold an exit for one pair and a stay for the other. Moving it to 0.25 then gives a span of -0.25 to 0.75, which enters Left again and exits Right in the same step. A single flag per box cannot produce those two results, and that is why I choose these positions.

The order between different pairs is a separate matter. The header says that enter, stay and exit are sent, but it does not promise whether exits come before enters or which pair goes first. If I wrote down one order, the test would pin an implementation detail. I sort the log for this test only and compare the complete sorted list, so a missing, extra or duplicated report still fails. The tests with one pair keep their exact order through Step().

The second gap is the link between frames and fixed steps. Today a frame of kFrame / 2 is checked to be silent, and then Moving is sent away to x 3. Nothing shows that the half frame was kept rather than dropped, because the next full frame would run a fixed step either way. Stepping the other half before the move settles it: the two halves add up to one fixed step, so the log must hold one stay for each box. After that the move and its exit follow as before.

The opposite case is a frame that is longer than a fixed step. I could pass a larger delta to scene.Step, but setting scene.fixedDelta to kFrame / 2 keeps the frame at its usual length and makes two steps fit into it exactly. Halving a float of this size is exact, so no rounding decides the count. For boxes at 0 and 0.5 the log must hold two enters followed by two stays. Once Moving is at x 3, the same frame must give one exit for each box and then nothing from its second step.

The third gap is geometry. A comparison that looked at one axis only, or that ignored a box's own size and offset, should be caught by the reports too. I place Moving at {1, 1}, where it touches Resting at one corner, and expect silence. The collider header states that scale and rotation of the node do not change the box, so scaling the node by 3 and turning it by 45 degrees must keep that silence. If the box did follow the scale, it would reach well into Resting.

Widening that box to 1.5 makes it span 0.25 to 1.75 in x, which overlaps Resting's right edge at 0.5. In y it still starts at exactly 0.5, so the two only touch and no report may come. An offset of -0.25 in y then lowers the bottom edge to 0.25, and now both axes overlap and the enter is due. Setting the offset back to zero must give the exit, which shows that the reports read the box afresh on each step. The values are halves and quarters, so the edges are exact in floating point.

Leaving a contact also deserves more than it has. The pooled box is back after SetActive(true), and its new enter is checked, but then the test goes on to destroy Resting. I add the plain case where Moving is switched off between two steps. Resting must hear one exit, while Moving, being inactive, hears nothing, and the step after that is silent. If Moving is placed at x 3 while it is off, switching it on there must not report anything, and bringing it back to 0.3 starts a new enter. It ends where it began, so the destroy checks that follow still find Moving over the origin.

The last case is a box that is destroyed by its own enter handler. Listener can already hide its node there, and hiding is close but not the same. A hidden box still exists, so the other one can be told later that it left. A destroyed box has ended its lifetime, and the existing rule for destroyed colliders is that they are neither reported nor touched. I give Listener a second switch for this, which calls scene().Destroy(node()), with a default of false so that the other tests behave as they do now.

In that test Moving at 0.3 spans -0.2 to 0.8, and Resting spans -0.5 to 0.5, so the point {0.7, 0} lies in Moving alone. Moving was created first and should hear the enter first, as in the hiding test. It destroys itself, so Resting is not told, and the log holds only "Moving enter Resting". The point query must then return nullptr at {0.7, 0}, and the origin must still find Resting. The next step must be empty, where a merely hidden box would have given Resting an exit.

I then create a new box named Next in the same place and expect an enter followed by a stay. That guards against state left over from the destroyed box. I leave a silent step between the two, because I want to pin the documented behaviour and not depend on how memory happens to be reused. The reference to the destroyed collider is not used after the step that destroys it, since its node is removed at the end of that frame.

I considered asserting on the list that colliders() returns, but that would tie the tests to how the world stores its boxes. What handlers hear and what queries find is what game code relies on. I also leave out a collider whose own component is switched off while its node stays active, because whether that box should hear its own exit is not stated in the headers. The implementation of Step() still has to be checked against the new expectations by running them, though each one follows from the headers or from a rule that the present checks already set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 class Listener : public Behaviour, public TriggerHandler {
 public:
     bool hideOnEnter = false;
+    bool destroyOnEnter = false;
     void OnTriggerEnter2D(BoxCollider2D& other) override {
         Note("enter", other);
         if (hideOnEnter) node().SetActive(false);  // a merged block goes back to its pool
+        if (destroyOnEnter) scene().Destroy(node());
     }
     void OnTriggerStay2D(BoxCollider2D& other) override { Note("stay", other); }
     void OnTriggerExit2D(BoxCollider2D& other) override { Note("exit", other); }
@@ -49,6 +52,12 @@
     std::vector<std::string> Step() {
         log.clear();
         scene.Step(kFrame);
+        return log;
+    }
+    // The same reports sorted, for steps with several pairs: their order is not promised.
+    std::vector<std::string> StepSorted() {
+        Step();
+        std::sort(log.begin(), log.end());
         return log;
     }
     Scene scene;
@@ -125,6 +134,8 @@
     log.clear();
     scene.Step(kFrame / 2);  // no fixed step due yet
     EXPECT_TRUE(log.empty());
+    scene.Step(kFrame / 2);  // the two halves make one
+    EXPECT_EQ(log, (std::vector<std::string>{"Resting stay Moving", "Moving stay Resting"}));
     moving.node().SetPosition({3, 0});
     EXPECT_EQ(Step(), (std::vector<std::string>{"Resting exit Moving", "Moving exit Resting"}));
 
@@ -133,6 +144,57 @@
     moving.node().SetPosition({-0.6f, 0});
     moving.isTrigger = false;
     EXPECT_EQ(Step(), (std::vector<std::string>{"Resting enter Moving", "Moving enter Resting"}));
+}
+
+TEST_F(Physics2DTest, EachOverlappingPairReportsOnItsOwn) {
+    Box("Left", {0, 0});
+    Box("Right", {1.5f, 0});
+    BoxCollider2D& bridge = Box("Bridge", {0.75f, 0});  // over both, which stay apart
+    EXPECT_EQ(StepSorted(),
+              (std::vector<std::string>{"Bridge enter Left", "Bridge enter Right",
+                                        "Left enter Bridge", "Right enter Bridge"}));
+
+    bridge.node().SetPosition({1.25f, 0});  // off Left, still over Right
+    EXPECT_EQ(StepSorted(),
+              (std::vector<std::string>{"Bridge exit Left", "Bridge stay Right",
+                                        "Left exit Bridge", "Right stay Bridge"}));
+
+    bridge.node().SetPosition({0.25f, 0});  // from Right to Left within one step
+    EXPECT_EQ(StepSorted(),
+              (std::vector<std::string>{"Bridge enter Left", "Bridge exit Right",
+                                        "Left enter Bridge", "Right exit Bridge"}));
+
+    bridge.node().SetPosition({0.25f, 3});
+    EXPECT_EQ(StepSorted(),
+              (std::vector<std::string>{"Bridge exit Left", "Left exit Bridge"}));
+    EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(Physics2DTest, EveryFixedStepOfAFrameReports) {
+    scene.fixedDelta = kFrame / 2;  // two fixed steps in each frame
+    Box("Resting", {0, 0});
+    BoxCollider2D& moving = Box("Moving", {0.5f, 0});
+    EXPECT_EQ(Step(),
+              (std::vector<std::string>{"Resting enter Moving", "Moving enter Resting",
+                                        "Resting stay Moving", "Moving stay Resting"}));
+    moving.node().SetPosition({3, 0});  // the first step reports the exit, the second nothing
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Resting exit Moving", "Moving exit Resting"}));
+}
+
+TEST_F(Physics2DTest, ReportsFollowTheSizeAndOffsetOnBothAxes) {
+    Box("Resting", {0, 0});
+    BoxCollider2D& moving = Box("Moving", {1, 1});  // touching at one corner
+    EXPECT_TRUE(Step().empty());
+    moving.node().SetLocalScale(3.f);  // neither scale nor rotation changes the box
+    moving.node().SetLocalRotation(45);
+    EXPECT_TRUE(Step().empty());
+
+    moving.size = {1.5f, 1};  // overlaps in x, still only touches in y
+    EXPECT_TRUE(Step().empty());
+    moving.offset = {0, -0.25f};
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Resting enter Moving", "Moving enter Resting"}));
+    moving.offset = {0, 0};
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Resting exit Moving", "Moving exit Resting"}));
 }
 
 TEST_F(Physics2DTest, AColliderThatLeavesDuringAReportIsNotReportedAgain) {
@@ -150,6 +212,16 @@
     moving.node().SetActive(true);
     EXPECT_EQ(Step(), (std::vector<std::string>{"Resting enter Moving", "Moving enter Resting"}));
 
+    // Switched off between two steps: only the box that is still there hears the exit.
+    moving.node().SetActive(false);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Resting exit Moving"}));
+    EXPECT_TRUE(Step().empty());
+    moving.node().SetPosition({3, 0});
+    moving.node().SetActive(true);  // back, but somewhere else
+    EXPECT_TRUE(Step().empty());
+    moving.node().SetPosition({0.3f, 0});
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Resting enter Moving", "Moving enter Resting"}));
+
     // A destroyed collider is gone by the next step: it is neither reported nor touched.
     scene.Destroy(resting.node());
     EXPECT_TRUE(Step().empty());
@@ -157,5 +229,21 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &moving);
 }
 
+TEST_F(Physics2DTest, AColliderDestroyedDuringAReportLeavesNoExitBehind) {
+    BoxCollider2D& moving = Box("Moving", {0.3f, 0});
+    BoxCollider2D& resting = Box("Resting", {0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}), &moving);  // a point in Moving alone
+    moving.node().Get<Listener>()->destroyOnEnter = true;
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Moving enter Resting"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &resting);
+    EXPECT_TRUE(Step().empty());  // a hidden box would give Resting an exit here
+
+    // A new box in the same place starts afresh.
+    Box("Next", {0.3f, 0});
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Resting enter Next", "Next enter Resting"}));
+    EXPECT_EQ(Step(), (std::vector<std::string>{"Resting stay Next", "Next stay Resting"}));
+}
+
 }  // namespace
 }  // namespace dl
